Play_Play on a paused channel should resume it. Today the library is asked to play without being told that the pause is over, and the channel stays marked as paused. Play also has to start from a correct state. A pause or backward stepping must not carry over from a stopped source to the next one. A successful forward step must end backward stepping, so that play does not skip a further frame, and a refused backward step must not end it. If Play_Play is refused on a channel that is already playing, the channel must end up stopped, since its source is closed.

A host that pauses a channel and then calls play expects the picture to move again. At present `play` stores the window, takes the port, leaves backward stepping if `m_stepBack` is 1, and asks the library to play. It never looks at `m_paused`. The library therefore gets no `pause(port, 0)`, and the channel's own `m_paused` stays at the value that `pause` stored.

The resume path in `pause` shows the sequence that the library is given to end a pause: `pause(port, 0)`, then `leave_backward_stepping`, then the library's play. Some libraries may accept a bare play on a paused port as a resume, but nothing here guarantees that. I want `play` to issue the same three steps in the same order when the channel is paused, and to clear `m_paused`.

A concrete case is `pause(ch, 1)` followed by `play(ch, window)` on a playing channel. Under the present lines the library sees `pause(port, 1)` and `play(port, window)`, and `m_paused` is still 1 afterwards. Under the new lines it sees `pause(port, 1)`, `pause(port, 0)` and `play(port, window)`, and `m_paused` ends at 0. A channel that is not paused gets no extra library call, because the new helper `leave_pause` returns at once when `m_paused` is 0.

I do not record a refusal of that `pause(port, 0)`. `leave_backward_stepping` is called in the same place and its outcome is not reported either. What decides the result of `play` is the library's answer to play itself, and a call that returns 0 should not leave an error code because of a preparatory step.

Once `play` acts on `m_paused`, a stale value matters. `stop` currently clears `m_playing` only, so a channel stopped while paused keeps `m_paused` at 1. The next source would then receive a needless `pause(port, 0)` before its first play. `m_stepBack` has the same weakness already: step back, stop, open another source and play, and the new source is told to step forward before it starts. Both fields describe the source that was playing, so they should be cleared together with `m_playing`.

The failure path of `play` needs care too, because resuming through `play` means calling it on a channel that is already playing. If the library refuses, for example because the window is invalid, the source is closed but `m_playing` stays 1. The channel then claims to play something that is no longer open. Simply storing 0 there would be wrong, though. `stop` returns early when the channel is not playing, so the host's later stop would no longer detach the display callback or call the library's stop.

For that reason I put the first half of `stop` into a helper, `stop_playing`. It clears the three fields, detaches the display callback and stops the library, recording a refusal as `stop` does today. `stop` calls it and then closes the source, so its library calls keep their order. `play` calls it on refusal only if the channel was playing. A refused first play still goes straight to `close_source`, as now.

The error that the host reads after a refused play is still the one asked for after the close, since `record_library_error` remains the last step. If the library's stop is also refused, its code is recorded first and then replaced by that final one. The library's stop now comes between the refused play and the error query, so it still has to be checked that a successful stop leaves the library's last error alone. The close already sits in that position, so the present code probably relies on this behaviour.

Stepping has to keep `m_stepBack` truthful as well, because `play` depends on it. The comment on `leave_backward_stepping` says that one forward step is what takes the library out of backward stepping. `one_by_one` makes exactly that step but leaves the field alone. For the calls back, forward, play, the library now gets `step_backward`, `step_forward`, a second `step_forward` and then `play`, so playback probably starts one frame late. With the field cleared after a successful forward step, the second `step_forward` disappears. A refused forward step leaves `m_stepBack` as it was.

The opposite mistake is in `one_by_one_back`. It stores 1 before the call and 0 on refusal, even if earlier backward steps succeeded. Suppose the first step back succeeds and the second is refused, perhaps at the first frame. `m_stepBack` is then 0 while the library is probably still in backward stepping, and the next play omits the step that leaves it. I use `exchange(1)` and put the earlier value back on refusal, so this case stays at 1, while a refused very first step still ends at 0. The field is still 1 during the library call, as it is today.

I considered having `play` delegate to `pause(ch, 0)` when paused. That does not fit, because the resume path discards the library's answer to play, whereas `play` has to close the source and return -1 on refusal. It would also resume into the stored window through a second route. A small helper called before `leave_backward_stepping` keeps a single failure path. `pause` itself keeps its behaviour and only gains a comment saying how long the mark lasts.

Tests should run against a library that records its calls. They should pin the sequence for pause then play, including `m_paused` at 0, and check that an unpaused play sends no `pause`. Stopping while paused or stepping backward should leave both fields at 0. Back, forward, play should contain one `step_forward`, and a refused second backward step followed by play should also contain one. Finally, a refused play on a playing channel should return -1, call the library's stop before the close, and leave `m_playing` at 0.

@@ -1,4 +1,7 @@
 // Playback control: play, stop, pause and resume, speed, stepping, repaint, played time.
+//
+// m_paused and m_stepBack describe the source that is playing: play() ends both states, and
+// neither outlives the source.
 #include "callbacks/callbacks.h"
 #include "error/error_registry.h"
 #include "playback/playback.h"
@@ -15,6 +18,25 @@
         playsdk().step_forward(port);
         ch.m_stepBack.store(0, kRelaxed);
     }
+}
+
+// A paused channel is resumed before it plays. The library's answer is not reported: what
+// counts for the host is whether the play that follows is accepted.
+void leave_pause(CPlayChannel& ch, int32_t port) {
+    if (ch.m_paused.load(kRelaxed) == 0) return;
+    playsdk().pause(port, 0);
+    ch.m_paused.store(0, kRelaxed);
+}
+
+// Ends playing, and with it a pause or backward stepping, so that the next source starts
+// without them. The source stays open; a refusal of the library's stop is recorded.
+void stop_playing(CPlayChannel& ch, int32_t port) {
+    ch.m_playing.store(0, kRelaxed);
+    ch.m_paused.store(0, kRelaxed);
+    ch.m_stepBack.store(0, kRelaxed);
+    const PlaySdk& sdk = playsdk();
+    sdk.set_display_callback(port, nullptr, nullptr);
+    library_status(port, sdk.stop(port));
 }
 
 int32_t close_source(CPlayChannel& ch, int32_t port) {
@@ -36,11 +58,16 @@
     ch.m_hWnd.store(window, kRelaxed);
     const int32_t port = port_or_not_open(ch);
     if (port < 0) return -1;
+    // The same order as a resume: the pause ends first, then backward stepping.
+    leave_pause(ch, port);
     leave_backward_stepping(ch, port);
     if (playsdk().play(port, window) == 1) {
         ch.m_playing.store(1, kRelaxed);
         return 0;
     }
+    // A channel that was already playing (a refused resume, say) is stopped first: it must
+    // not count as playing once its source is closed.
+    if (playing(ch)) stop_playing(ch, port);
     // The host has to open the source again; the error is the one asked after the close.
     close_source(ch, port);
     record_library_error(port);
@@ -51,11 +78,8 @@
     const int32_t port = port_or_not_open(ch);
     if (port < 0) return -1;
     if (!playing(ch)) return 0;
-    ch.m_playing.store(0, kRelaxed);
-    const PlaySdk& sdk = playsdk();
-    sdk.set_display_callback(port, nullptr, nullptr);
     // Failures are recorded but the stop goes on: the host reads them from its last error.
-    library_status(port, sdk.stop(port));
+    stop_playing(ch, port);
     library_status(port, close_source(ch, port));
     return 0;
 }
@@ -64,6 +88,7 @@
     const int32_t port = playing_port(ch);
     if (port < 0) return -1;
     library_status(port, playsdk().pause(port, flag));
+    // A pause lasts until it is taken back here, or until play() or stop().
     ch.m_paused.store(flag, kRelaxed);
     if (flag) return 0;
     leave_backward_stepping(ch, port);
@@ -84,7 +109,12 @@
 }
 
 int32_t one_by_one(CPlayChannel& ch) {
-    return while_playing(ch, [](int32_t port) { return playsdk().step_forward(port); });
+    const int32_t status =
+        while_playing(ch, [](int32_t port) { return playsdk().step_forward(port); });
+    // This step has left backward stepping; another one before the next play would skip a
+    // frame.
+    if (status == 0) ch.m_stepBack.store(0, kRelaxed);
+    return status;
 }
 
 int32_t one_by_one_back(CPlayChannel& ch) {
@@ -92,9 +122,11 @@
     if (port < 0) return -1;
     if (!playing(ch) || !ch.m_indexReady.load(kRelaxed) || ch.m_fileMode.load(kRelaxed) != 1)
         return -1;
-    ch.m_stepBack.store(1, kRelaxed);
+    const uint32_t before = ch.m_stepBack.exchange(1, kRelaxed);
     if (playsdk().step_backward(port) == 1) return 0;
-    ch.m_stepBack.store(0, kRelaxed);
+    // A refused step changes nothing: after earlier steps back the library still has to
+    // leave backward stepping before it plays.
+    ch.m_stepBack.store(before, kRelaxed);
     record_library_error(port);
     return -1;
 }
